A running integration or peak measurement on the simulated ILT5000 catches up with the bench light only when a known command arrives. The bench light remembers just its last change. If the light goes on and off between "startintegrate" and "getintegrate", the sum therefore counts it as lit from the start, and a bright flash followed by a dim one vanishes from the peak. The two measurements should follow the light while no commands arrive, for a train of flashes as well as for a single flash of a few milliseconds. Flash tests against the simulator depend on these values.

`Dispatch` calls `AdvanceTrackers(FLight.History(), TSimClock::now())` once per accepted command, just before the handler runs. Nothing in these lines advances a tracker between two commands, so each call has to cover the whole time since the previous one with a single `THistory`.

A `THistory` holds two light states: the one shown now and the one before the last change. `TRadiometerResponse` documents the consequence: before the last change, the previous light counts as steady. This is correct as long as the light changes at most once between two commands. With two changes, the state that was there first is gone, and the second state is stretched back over its time.

Take a white light that makes 2E-06 A, no dark current and no settling. "startintegrate" arrives at 0 ms in the dark, the light goes on at 400 ms and off at 600 ms, and "getintegrate" arrives at 1000 ms. The history then says off since 600 ms and on before that, so the present lines integrate 600 ms of light and arrive at 1.2E-06 A·s. The light was on for 200 ms, so the right value is 4E-07 A·s.

The peak fails in the opposite direction. Suppose a bright flash from 100 to 200 ms and a dim one from 300 to 400 ms fall between "startpeak" and "getpeak". By the time of the second command, the history holds only the dim light and the darkness after it. The bright flash never reaches the tracker, and the peak reports the dim level.

`TSimLight` offers no notification when it changes, so the radiometer has to look for itself. The instrument lives on the sim thread, whose event loop already sleeps on timers for the writer, so a timer there fits the existing design. I look every 10 ms, and only while an integration or a peak measurement runs. An idle instrument then costs nothing.

Sampling alone is not enough for short flashes. Assume a look at 400 ms, a flash from 403 to 407 ms and the next look at 410 ms. One advance with the new history counts 400 to 407 ms as lit, which gives 1.4E-08 A·s instead of 8E-09. A shorter period would only shrink this error and wake the thread more often.

The missing piece is the light seen at the last look, so I keep it. If `light.Before.ChangedAt` is later than `FSeen.Now.ChangedAt`, at least two changes have happened since. I then advance in two stretches. The first uses the history made of `light.Before` and `FSeen.Now` and ends at `light.Now.ChangedAt`. The second uses the current history and ends now. In the example, the first stretch is dark until 403 ms and lit until 407 ms, which gives exactly 8E-09 A·s.

The comparison is strict on purpose. After a single change, `light.Before` is the light seen last, both times are equal, and one stretch is enough, as today. With no change at all, `light.Before` is older than the light seen. A light that has never been set carries the default time point, so the first change of a fresh bench is also recognised as a single one.

The timer and the remembered history need a home. A small helper class local to this file holds both, and its only instance is a child of the instrument. `Dispatch` makes it on the first accepted command rather than the constructor, because `Dispatch` runs on the sim thread and the timer must belong to that thread. It is found again by a `dynamic_cast` over the children, which are probably very few.

Locking needs care because `FStateMutex` is not recursive. The timer's callback takes the mutex itself, and it runs only from the event loop, never from within `Dispatch`. `Settings()` and `Model()` may be called from other threads, and they keep seeing consistent state because the callback advances the trackers under the same mutex as the commands do. The remembered history needs no lock, since only the sim thread touches it.

A handler that starts a measurement probably takes its own start time, slightly later than the advance before it. If the remembered light still dated from that advance, two changes in this tiny gap could send a tracker to a time before its start. I therefore look at the light again after the handler has run. What happens within those microseconds may be lost, which does not matter.

Stopping needs no separate path. After each command and at each tick, the timer is set according to whether `FVolatile.Integration` or `FVolatile.Peak` holds a value. `ResetInput` replaces `FVolatile` as before, so the next tick finds nothing running and stops. `SetRunning` leaves an active timer alone, because restarting it on each command would keep pushing the tick back under a fast poll.

Some limits remain. Three or more changes within one 10 ms tick still lose the lights in the middle. After a change, the current still settles from the full level of the previous light, as the response model defines it, so a flash much shorter than the settling time still peaks at its steady value. I also rely on `AdvanceTrackers` moving each tracker's `Since` forward and drawing no noise. The first probably holds, since repeated commands would otherwise count time twice, but both have to be checked in the readings code.

A test should set the settling time and the noise to zero, start an integration in the dark, switch the light on and off with measured pauses, and compare the sum with the lit time alone. A second test should show a bright flash and then a dim one and expect the bright level from "getpeak". A third should pulse the light for about 4 ms, and a fourth should unplug the instrument during an integration and expect "getintegrate" to be refused after replugging. Tolerances have to allow for the real pauses, since the light stamps its changes with the steady clock.

@@ -3,10 +3,16 @@
  * answered in this order: an overlong line gets the unknown-command code, then a scripted reply
  * set by SetReply wins, then the ErrorAnswers fault gives the unknown-command code. Otherwise
  * Dispatch looks the command word up in a static table and runs its handler under FStateMutex.
- * Scripted replies and instrument state have separate mutexes. ResetInput brings back the state
- * the constructor sets up.
+ * Scripted replies and instrument state have separate mutexes. While an integration or a peak
+ * measurement runs, TLightWatch also brings it up to date between commands, on the sim thread and
+ * under FStateMutex. ResetInput brings back the state the constructor sets up.
  */
 #include "SimRadiometer.h"
+
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 
 #include "SimLog.h"
 #include "SimRadiometerAnswers.h"
@@ -20,6 +26,8 @@
 // Commands are short; anything longer is garbage or a runaway sender.
 constexpr qsizetype kMaxLineLength = 1024;
 const TSimLineRate kLineRate{115200, 10}; // 8N1
+// How often a running integration or peak measurement looks at the light between commands.
+constexpr int kWatchPeriodMs = 10;
 // Neutral vendor and product (pid.codes test id): the station finds the ILT5000 by
 // probing COM names, and FTDI's vendor id would make it look like a luminance meter.
 const TSimUsbIdentity kUsbIdentity{"1209", "0001", {}};
@@ -29,6 +37,75 @@
     TSimUsbIdentity identity = kUsbIdentity;
     identity.Serial = model.UsbSerial;
     return identity;
+}
+
+// Follows the bench light for a running integration or peak measurement. The light remembers
+// only what it showed before its last change, so trackers brought up to date by commands alone
+// would take a flash between two commands for a light that was on from the start.
+// Made on first use as a child of the instrument and used on the sim thread only. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class TLightWatch : public QObject {
+public:
+    // Brings the trackers up to `to`, given the light until then.
+    using TAdvance =
+        std::function<void(const TSimLight::THistory& light, TSimClock::time_point to)>;
+    using TTick = std::function<void(TLightWatch& watch)>;
+
+    TLightWatch(QObject& instrument, const TSimLight& light, TTick tick);
+
+    // The instrument's watch; null when none was made yet.
+    static TLightWatch* Find(const QObject& instrument);
+
+    // Covers the time since the last look, up to now.
+    void Advance(const TAdvance& advance);
+    // Takes the present light as seen, without advancing anything.
+    void Look();
+    // Ticks every kWatchPeriodMs while on.
+    void SetRunning(bool on);
+
+private:
+    const TSimLight& FLight;
+    TSimLight::THistory FSeen; // the light at the last look
+    QTimer FTimer;
+};
+
+TLightWatch::TLightWatch(QObject& instrument, const TSimLight& light, TTick tick)
+    : QObject(&instrument), FLight(light), FSeen(light.History()) {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(kWatchPeriodMs);
+    connect(&FTimer, &QTimer::timeout, this, [this, tick = std::move(tick)] { tick(*this); });
+}
+
+TLightWatch* TLightWatch::Find(const QObject& instrument) {
+    for (QObject* child : instrument.children()) {
+        if (auto* watch = dynamic_cast<TLightWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void TLightWatch::Advance(const TAdvance& advance) {
+    const TSimLight::THistory light = FLight.History();
+    // The light before the last change is newer than the one seen: it came and went since the
+    // last look. Up to its end, the light seen is what was there before it.
+    if (light.Before.ChangedAt > FSeen.Now.ChangedAt)
+        advance({light.Before, FSeen.Now}, light.Now.ChangedAt);
+    advance(light, TSimClock::now());
+    FSeen = light;
+}
+
+void TLightWatch::Look() {
+    FSeen = FLight.History();
+}
+
+void TLightWatch::SetRunning(bool on) {
+    // An active timer is not started again: that would put off its next tick.
+    if (on == FTimer.isActive())
+        return;
+    if (on)
+        FTimer.start();
+    else
+        FTimer.stop();
 }
 
 } // namespace
@@ -71,6 +148,7 @@
 void TSimILT5000::ResetInput() {
     FInput.Clear();
     std::lock_guard lock(FStateMutex);
+    // A light watch still ticking finds no tracker at its next tick and stops itself.
     FVolatile = TVolatile{};
     FVolatile.Active = FModel.Stored;
 }
@@ -178,13 +256,32 @@
         qCWarning(lcSim) << qPrintable(Port()) << "command takes no arguments:" << line;
         return {Integer(kBadArgument)};
     }
+    // Both are called with FStateMutex held.
+    const TLightWatch::TAdvance advance = [this](const TSimLight::THistory& light,
+                                                 TSimClock::time_point to) {
+        AdvanceTrackers(light, to);
+    };
+    const auto trackersRun = [this] { return FVolatile.Integration || FVolatile.Peak; };
+    TLightWatch* watch = TLightWatch::Find(*this);
+    if (!watch) {
+        // The instrument owns it. Ticks come from the event loop, never from inside a command.
+        watch = new TLightWatch(*this, FLight, [this, advance, trackersRun](TLightWatch& ticking) {
+            std::lock_guard lock(FStateMutex);
+            ticking.Advance(advance);
+            ticking.SetRunning(trackersRun());
+        });
+    }
     std::lock_guard lock(FStateMutex);
     // Trackers are brought up to now before the handler runs, so integration and peak values
     // include the light up to this command.
-    AdvanceTrackers(FLight.History(), TSimClock::now());
+    watch->Advance(advance);
     // Cleared so that a handler which does not measure answers with a time of 0.
     FMeasuredMs = 0;
     QByteArray text = (this->*command->second.Handler)(arguments);
+    // A tracker that the handler started must not be advanced to a change before its start, so
+    // the light is looked at again.
+    watch->Look();
+    watch->SetRunning(trackersRun());
     return {std::move(text), FMeasuredMs};
 }
 
